Dynamic blur views keep refreshing while nobody can see them. The scheduler passes over a view that is itself hidden, but one inside a hidden or fully transparent container, or one scrolled outside a clipping ancestor or the window, still gets a fresh snapshot and blur at its interval. That wastes main-thread rendering and worker time. Let the scheduler pass over such views and pick them up again by itself once they can be seen. A view that is still animating out must keep refreshing until the animation ends, and snapshots from display requests must work as before.

The scheduler decides per view whether a refresh is worthwhile, and today that decision rests on four conditions: the view is dynamic, it is not hidden, it has a window, and shouldUpdate() agrees. The hidden test reads view->isHidden(), which is the flag of that one view. shouldUpdate() adds the hidden state of the blurred view and some bounds and switch checks. None of these conditions looks at the ancestors in between or at where the view lies in its window.

So a blur view in a container with isHidden() true, or in one faded to alpha 0, passes all four conditions. The same goes for one that sits in a scroll view far below the visible part. Each time its interval runs out, the scheduler renders the blurred view into an image on the main thread and blurs that image on a worker. The default interval is 1/60 s, so this is a steady cost for a picture that reaches no screen.

Take a window of 320 by 480 points that holds a clipping scroll view of the same size, and a blur view at y 600 with height 100 in its content. With the scroll view's bounds origin at 0, the current condition accepts the blur view, because it is dynamic, not hidden and in a window. With the new check, its rectangle from 600 to 700 is intersected with the bounds from 0 to 480. The result is null, and the view is passed over. After scrolling by 200 the bounds run from 200 to 680, the intersection runs from 600 to 680, and the view is refreshed again.

I want one file-local function, isInSight(), that walks from the view up through superview(). At each step it returns false for a hidden view or one with an alpha below 0.01, and it narrows a rectangle by the bounds of every ancestor that clips. The topmost view always narrows the rectangle, whether it clips or not, because nothing is drawn beyond the window. Between steps, convertRectToView() carries the rectangle into the superview's coordinates. The walk starts at the view itself, so the separate isHidden() test in the scheduler becomes redundant and can go.

Animations need care. Setting a frame or an alpha in a block animation changes the model value at once, while the screen catches up over the duration. A view that slides out is therefore already outside the window by its model values, and a check on those alone would freeze its blur in the middle of the slide. Layer has hasAnimations(), so I treat the geometry as unknown from the first animated layer upwards and stop clipping there. I also ignore the alpha of a layer that is itself animated.

For example, a container fades from alpha 1 to 0 over 0.3 s. Its alpha() reads 0 from the start, but its layer has an animation, so the blur view inside it stays in sight and keeps refreshing. Once the animation is gone, the same walk finds alpha 0 on a layer at rest and returns false. Under the current condition that blur view would go on refreshing after the fade for as long as the container stays in the window. A hidden ancestor still stops the refresh even when something below it is animated, since the hidden flag is checked at every step.

I could compute the presented geometry instead, since Layer offers transformToSuperlayer() with a presentation flag. That would be more exact, but the clipping bounds would need their presented values too. The gain is only that a few refreshes are saved during an animation. Counting an animated view as in sight is wrong only towards the present behaviour, which is the safe direction. The same is true of rotated views: convertRectToView() gives a bounding box, so at worst such a view counts as visible a little too long.

The check belongs in the scheduler and not in shouldUpdate(). A display request draws through updateAsynchronously() on the view, which consults shouldUpdate(). A static blur view gets its picture only from such a request, possibly while its container is still transparent or off screen, just before it is brought in. If shouldUpdate() refused then, the view would appear without a picture. The session detail alert header, for one, turns its blur view static, so this is a real case. A comment at shouldUpdate() should say so, because moving the check there looks tempting.

Another way would be to unregister a view in schedule() when it goes out of sight. schedule() reacts to changes of the view's window, dynamic and enabled state, but scrolling or hiding an ancestor gives the blur view no such signal. The scheduler would then have no way to learn that the view is back. Keeping the view registered avoids this: when nothing is due, the cursor goes back to 0 and a timer looks at the list again after at most 1/60 s.

A returning view needs no special treatment. lastUpdate() keeps the time of its last snapshot, so if it was away longer than its interval it is due as soon as the loop reaches it. Until that blur lands, it shows its previous picture, as a view that was itself hidden already does today. The cost of the check is a short walk up the superview chain per registered view and pass, which is small next to one render and blur.

Callers keep the same interface, and what they can notice is that lastUpdate() stands still while a dynamic view cannot be seen. The comments that describe the scheduler should mention the rule, and so should the one on registration, since a registered view now may rest for a long time. I leave out views covered by an opaque sibling. Deciding that safely involves opacity, corner radius, masks and z order, and a mistake there would freeze a blur that is on screen.

Tests should use a virtual clock and compare lastUpdate() before and after advancing it. One case puts the blur view in a hidden container, one in a container with alpha 0, and one beyond the bounds of a clipping superview; in each, the value must stay put and then move once the view can be seen. Another animates the container out and expects refreshes until the animation ends. A last one calls updateAsynchronously(false, nullptr) on a view out of sight and expects layer contents, which pins down that direct draws are unaffected.

@@ -2,10 +2,10 @@
  * Draws a view as a blurred, tinted picture of what lies behind it and keeps that picture current.
  * A display request or the shared scheduler leads to updateAsynchronously(), which renders the
  * blurred view into a small image, box-blurs it in place or on a worker, and sets the result as
- * layer contents. The scheduler walks its registered views from a cursor and starts the next
- * refresh from the completion of the last one. Views register and leave through schedule() as
- * their window, dynamic or enabled state changes. A separate image view blurs a fixed picture
- * instead.
+ * layer contents. The scheduler walks its registered views from a cursor, passes over those that
+ * are out of sight in their window, and starts the next refresh from the completion of the last
+ * one. Views register and leave through schedule() as their window, dynamic or enabled state
+ * changes. A separate image view blurs a fixed picture instead.
  */
 #include "src/uikit/views/vx_dynamic_blur_view.h"
 
@@ -29,6 +29,46 @@
 using platform::graphics::Size;
 using platform::ui::View;
 using ConstImage = std::shared_ptr<const Image>;
+
+namespace {
+
+// A view at rest with less alpha than this counts as invisible, with all it contains.
+constexpr double kLeastVisibleAlpha = 0.01;
+
+// Whether some of the view can be seen in its window: neither it nor a view above it is hidden or
+// transparent, and the views that clip it leave a part of it. Views that merely lie in front of it
+// are not considered.
+//
+// Alpha and geometry are model values, which an animation sets to their end at once while the
+// screen still shows the way there. So an animated layer is never taken for transparent, and from
+// the first animated layer upwards nothing is ruled out by its place: a view that slides out stays
+// in sight until its animation is gone.
+bool isInSight(const View& view) {
+  // What is left of the view, in the coordinates of the view the walk has reached. For a rotated
+  // view this is a bounding box, which can only be too large.
+  Rect visible = view.bounds();
+  bool settled = true;
+  for (const View* v = &view; v; v = v->superview()) {
+    const bool animated = v->layer()->hasAnimations();
+    if (v->isHidden() || (!animated && v->alpha() < kLeastVisibleAlpha))
+      return false;
+    settled = settled && !animated;
+    if (!settled)
+      continue;
+    const View* above = v->superview();
+    // The topmost view always clips, since nothing is drawn beyond the window.
+    if (v->clipsToBounds() || !above) {
+      visible = visible.intersection(v->bounds());
+      if (visible.isEmpty())
+        return false;
+    }
+    if (above)
+      visible = v->convertRectToView(visible, above);
+  }
+  return true;
+}
+
+}  // namespace
 
 ConstImage blurredImageWithRadius(const ConstImage& image,
                                   double radius,
@@ -140,7 +180,8 @@
 
 // Can be repeated freely: the scheduler ignores a view it already has and one it does not know. It
 // holds its views strongly, so a registered view stays alive until it leaves the window, turns
-// static or is disabled.
+// static or is disabled. Going out of sight does not unregister it, because no hook tells when a
+// view above it is shown or scrolled again: the scheduler passes over it and keeps looking.
 void VXDynamicBlurView::schedule() {
   auto& scheduler = VXDynamicBlurScheduler::sharedInstance();
   if (window() && dynamic_ && blurEnabled_)
@@ -149,6 +190,8 @@
     scheduler.removeView(this);
 }
 
+// Does not ask whether the view is in sight; only the scheduler does. A display request has to draw
+// a view out of sight too, so that a static one already has its picture when it is brought in.
 bool VXDynamicBlurView::shouldUpdate() const {
   auto blurred = blurredView();
   return blurred && !blurred->isHidden() && blurEnabled_ &&
@@ -345,7 +388,9 @@
 
 // Starts the first due view at or after the cursor and returns; its completion moves the cursor on
 // and calls this again. When no view up to the end is due, the cursor goes back to 0 and a timer
-// waits for the shortest remaining time, at most 1/60 s.
+// waits for the shortest remaining time, at most 1/60 s. Views out of sight are passed over without
+// touching their last update, so one that was away longer than its interval is due as soon as it is
+// seen again. The timer runs on while no view is in sight, which is how a returning one is found.
 void VXDynamicBlurScheduler::updateAsynchronously() {
   if (!blurEnabled_ || updating_ || updatesEnabled_ == 0 || views_.empty())
     return;
@@ -357,7 +402,8 @@
   auto views = views_;  // a view may leave the list while it is looked at
   for (size_t i = viewIndex_; i < views.size(); ++i) {
     auto& view = views[i];
-    if (!view->isDynamic() || view->isHidden() || !view->window() || !view->shouldUpdate())
+    // isInSight() begins with the view itself, so it covers the view's own hidden flag as well.
+    if (!view->isDynamic() || !view->window() || !isInSight(*view) || !view->shouldUpdate())
       continue;
     auto last = view->lastUpdate();
     double remaining = last ? view->updateInterval() - (now - *last) : 0;
